When standard output or another target is a pipe in non-blocking mode and its reader falls behind, velreplay treats the full pipe as a write error, although the reader is still there. It should wait for the reader and then carry on, so that a slow consumer gets the complete result.

`Flush` sorts a failed `write` into three cases: `EPIPE` sets `isClosed`, `EINTR` lets the loop try again, and any other error number enters the branch that saves `errno` for the failure handling and probably ends the run with a `Failure`. A full pipe in non-blocking mode reports `EAGAIN`, which lands in that last branch although it only means "not now". Non-blocking mode belongs to the open file description, so another process sharing our standard output can switch it on without velreplay having any part in it.

I give `EAGAIN` its own case, which calls `poll` for `POLLOUT` and then lets the loop write again. Treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load for as long as the reader pauses. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, which is not ours to do. The wait has no timeout, because an ordinary blocking pipe also holds the writer until the reader takes something.

Suppose `left` holds 100000 bytes and a non-blocking pipe takes 65536 of them. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`. Under the present lines this is an error, and those 34464 bytes do not reach the reader. Under the new lines `AwaitRoom` returns true once there is room, and the loop goes on with the same 34464 bytes.

If a signal interrupts `poll`, `AwaitRoom` also returns true, and the next `write` decides afresh. If the reader goes away during the wait, `poll` returns as well, and the following `write` reports `EPIPE`, which the existing case handles. If `poll` itself fails for another reason, the error branch is entered with the `errno` of `poll`, so there is no endless loop. A test should fill a non-blocking pipe, read it late and compare the whole text, and a second one should close the reading end during the wait and expect `IsClosed` to be true, with `SIGPIPE` ignored.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     if (error == EFBIG)
         return "write to another disk with -o, or raise the limit of file sizes (ulimit -f)";
     return {};
+}
+
+// Waits until a descriptor in non-blocking mode may take bytes again, for as long as its reader needs.
+// Also true when a signal ends the wait or the reader has gone: the next write tells what holds then.
+// False when the wait itself fails; errno says why.
+bool AwaitRoom(int file) {
+    pollfd target{};
+    target.fd = file;
+    target.events = POLLOUT;
+    return poll(&target, 1, -1) != -1 || errno == EINTR;
 }
 
 // Only floating values get a decimal comma; integers never contain a point.
@@ -153,6 +164,9 @@
             left.remove_prefix(static_cast<std::size_t>(count));
         else if (errno == EPIPE)
             isClosed = true;
+        else if (errno == EAGAIN && AwaitRoom(file))
+            // Whoever shares standard output may have made it non-blocking; a full pipe is no failure.
+            continue;
         else if (errno != EINTR) {
             // Saved before TakeBackPartialRow, whose lseek, ftruncate and perror may change errno.
             const int error = errno;
